The bridge's scheme handler spells out the same steps wherever a request ends without a result. Each early exit of accept_call, and the exception handler around it, fails the request and then separately returns an empty optional. SchemeCallReply repeats its way of failing a request in the destructor and in drop, and every answering member passes an HTTP status that its answer kind already determines. Please remove this repetition, so that a new exit or answer kind cannot get one half right and miss the other. Pages must see the same statuses, error texts and failures as today.

What I want to simplify here is how a bridge request ends. There are two stages. Until accept_call has built an IncomingCall, the function itself must fail the request. After that, SchemeCallReply holds a retained reference to the request and must answer or fail it. Both stages behave correctly today, but each one spells out its rule several times.

In accept_call the rule is a pair of statements: call fail_scheme_request, then return std::nullopt. The pair appears for a method other than POST, for WrongKey, for TooLarge, for the shared Malformed and ReadFailed case, and for an empty label. The exception handler in handle_ipc_request has it a sixth time. The two statements are only correct together. If a new exit returned std::nullopt without failing the request, handle_ipc_request would simply return at its check of the optional, and the page would probably wait for an answer that never comes. If an exit failed the request but did not return, the function would go on with a request that is already finished.

I therefore want one helper, fail_call, that fails the request and returns the empty std::optional<IncomingCall>. Each exit then becomes a single return statement that carries its text. Because the helper returns the same type as accept_call, the lambda in handle_ipc_request no longer needs its explicit return type. fence_c_callback takes its return type from the body, and both lambdas now yield std::optional<IncomingCall> by themselves.

An alternative is to throw from accept_call and let the fence fail the request. I reject that because the fence's handler puts "the bridge call could not be read: " in front of the exception's text, so the messages would change. It would also turn ordinary outcomes, such as a wrong method, into exceptions. Another option is a function that maps a TransportCall::Outcome to a text. That would move the switch elsewhere and still leave the pair of statements at the other exits. Keeping the switch where it is, without a default label, also preserves whatever compiler warning there is for an outcome that nobody handles.

The method check has a smaller redundancy. It tests method for null and then calls g_strcmp0, which accepts null and orders it before any string. A null method therefore compares unequal to "POST" without the first test. With that test gone, the local variable has no further use, and the condition can compare the getter's result directly. For a GET request, the present lines fail the request with "the bridge takes POST requests only" and return std::nullopt. The new lines do the same through fail_call, and a null method still takes that branch too.

In SchemeCallReply, the destructor and drop both fail the request if it is still held, but they do it differently. drop moves request_ into a local first, while the destructor uses request_ in place. The difference is harmless, since nothing uses the member after the destructor, but a reader has to work that out. A private fail member that always moves request_ out first serves both. The bridge calls drop through call.reply, so the usual sequence is drop followed by destruction. In that sequence drop fails the request with "refused" and leaves request_ empty, and the destructor's call to fail then does nothing. The text "the call was not answered" still appears only when no other member took the request.

The status is the other repetition in that class. resolve passes 200 with AnswerKind::Resolved, while reject and refuse pass 400 with Rejected and Refused. The number never varies independently of the kind, yet the signature of answer allows a pair such as 200 with Refused. I derive the status inside answer instead: 200 for Resolved and 400 otherwise. A call to refuse with the text {"error":"x"} reaches finish_scheme_request with 400 and the Refused headers today, and it still does. A call to resolve with null as its JSON text still goes out with 200.

Ownership needs a brief look. When fail runs in the destructor, the local in fail drops the reference, instead of the member's own destruction a moment later. fail_scheme_request has already returned by then in both versions, so the request stays alive for as long as it is needed. In fail_call nothing is owned at all, because the request is borrowed there exactly as it is in the present exits.

Nothing outside this file has to change. The public members of SchemeCallReply keep the signatures that CallReply declares, and handle_ipc_request keeps its own. The new helper goes into the anonymous namespace beside read_call, and fail is private.

A test should pin down the pairs that a page or the engine can observe: 200 for a resolved call, 400 for a rejected and for a refused one, and a failed request for a drop and for a reply destroyed unanswered. It should also check that dropping a reply and then destroying it fails the request once, with "refused". For the early exits, a GET request and a body with the wrong key cover two different returns. Such a test probably needs a real WebKit view, since the fake backend does not go through this code.

@@ -22,27 +22,29 @@
  public:
   SchemeCallReply(WebKitURISchemeRequest* request, std::string origin)
       : request_(retain(request)), origin_(std::move(origin)) {}
-  ~SchemeCallReply() override {
-    if (request_) fail_scheme_request(request_.get(), "the call was not answered");
+  ~SchemeCallReply() override { fail("the call was not answered"); }
+
+  void resolve(std::string json_text) override {
+    answer(AnswerKind::Resolved, std::move(json_text));
+  }
+  void reject(std::string json_text) override {
+    answer(AnswerKind::Rejected, std::move(json_text));
+  }
+  void refuse(std::string json_text) override {
+    answer(AnswerKind::Refused, std::move(json_text));
+  }
+  void drop() override { fail("refused"); }
+
+ private:
+  // Both ways to end the request take it out of the reply first; a later one finds none.
+  void fail(const char* why) {
+    if (auto request = std::move(request_)) fail_scheme_request(request.get(), why);
   }
 
-  void resolve(std::string json_text) override {
-    answer(200, AnswerKind::Resolved, std::move(json_text));
-  }
-  void reject(std::string json_text) override {
-    answer(400, AnswerKind::Rejected, std::move(json_text));
-  }
-  void refuse(std::string json_text) override {
-    answer(400, AnswerKind::Refused, std::move(json_text));
-  }
-  void drop() override {
-    if (auto request = std::move(request_)) fail_scheme_request(request.get(), "refused");
-  }
-
- private:
-  void answer(int status, AnswerKind kind, std::string json_text) {
+  void answer(AnswerKind kind, std::string json_text) {
     auto request = std::move(request_);
     if (!request) return;
+    const int status = kind == AnswerKind::Resolved ? 200 : 400;
     finish_scheme_request(request.get(), status, "application/json", answer_headers(origin_, kind),
                           std::move(json_text));
   }
@@ -50,6 +52,13 @@
   GObjectPtr<WebKitURISchemeRequest> request_;
   std::string origin_;
 };
+
+// Fails a request that yields no call, and returns that absence for the caller to pass on: the
+// two belong together, as nobody else ends a request without a call.
+std::optional<IncomingCall> fail_call(WebKitURISchemeRequest* request, const std::string& why) {
+  fail_scheme_request(request, why);
+  return std::nullopt;
+}
 
 // The body as the engine hands it over, read only as far as the decoder asks.
 TransportCall read_call(WebKitURISchemeRequest* request, const std::string& invoke_key) {
@@ -64,31 +73,23 @@
 // The call the request carries, or nullopt once the request is failed.
 std::optional<IncomingCall> accept_call(WebKitURISchemeRequest* request,
                                         const std::string& invoke_key) {
-  const char* method = webkit_uri_scheme_request_get_http_method(request);
-  if (!method || g_strcmp0(method, "POST") != 0) {
-    fail_scheme_request(request, "the bridge takes POST requests only");
-    return std::nullopt;
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "POST") != 0) {
+    return fail_call(request, "the bridge takes POST requests only");
   }
   TransportCall decoded = read_call(request, invoke_key);
   switch (decoded.outcome) {
     case TransportCall::Outcome::Call:
       break;
     case TransportCall::Outcome::WrongKey:
-      fail_scheme_request(request, "refused");
-      return std::nullopt;
+      return fail_call(request, "refused");
     case TransportCall::Outcome::TooLarge:
-      fail_scheme_request(request, "too large");
-      return std::nullopt;
+      return fail_call(request, "too large");
     case TransportCall::Outcome::Malformed:
     case TransportCall::Outcome::ReadFailed:
-      fail_scheme_request(request, "malformed bridge call");
-      return std::nullopt;
+      return fail_call(request, "malformed bridge call");
   }
   const std::string label = webview_label_of(webkit_uri_scheme_request_get_web_view(request));
-  if (label.empty()) {
-    fail_scheme_request(request, "the call came from no known web view");
-    return std::nullopt;
-  }
+  if (label.empty()) return fail_call(request, "the call came from no known web view");
 
   IncomingCall call;
   call.window_label = label;
@@ -111,9 +112,8 @@
   }
   std::optional<IncomingCall> call = fence_c_callback(
       [&] { return accept_call(request, settings_.invoke_key); },
-      [&](const char* what) -> std::optional<IncomingCall> {
-        fail_scheme_request(request, std::string("the bridge call could not be read: ") + what);
-        return std::nullopt;
+      [&](const char* what) {
+        return fail_call(request, std::string("the bridge call could not be read: ") + what);
       });
   if (!call) return;
   // From here the call's reply owns the request: an exception escaping the core answers it as
